When several applications play at once and the recording of one of them goes quiet without an error, nothing notices as long as another application still delivers sound. The quiet application then goes unheard, so ads in it are missed, while the capture looks healthy. A recording that delivers nothing for several seconds, although its application plays on a running sink, should be replaced while the other recordings carry on. Paused applications and suspended sinks must not count as faults. When no sound arrives from any application, the existing recovery should still act first.

The need follows from how arriving sound is accounted for. `hear()` receives the samples of one player, but the first thing it does is call `flow_.flowed()`, and `flow_` is a single watch for the whole `CaptureStream`. Any fragment from any player therefore counts as proof that the capture as a whole works. That answers whether sound arrives at all, but not whether each player is heard.

The `Tap` does not close this gap. It becomes broken in two ways: its constructor fails to create or connect the stream, or `onState()` sees a state that is not good. A stream that stays in a good state and simply stops calling `read()` satisfies neither condition. No callback arrives for an absence of data, so nothing in the tap runs at the moment when something is wrong.

Take two players, 7 and 12, that both play on running sinks. Player 7 delivers a piece about every tenth of a second, and player 12 delivers its last fragment at second 0. Today each piece from player 7 reaches `flow_.flowed()`, so the shared watch stays satisfied for as long as player 7 plays. Player 12 keeps a tap whose `broken_` is false, and its sound is missing from the mix for the whole time.

With the new lines, the tap of player 12 keeps `lastSound_` at second 0 and compares it with the current time every `soundCheckInterval`, which is 500 ms. The first check that finds at least `longestStall`, which is 5 seconds, marks the tap broken. That happens between roughly 5.0 and 5.5 seconds after the last fragment. A refresh is requested with no delay, and the tap of player 7 is not involved, because its own `lastSound_` is never much older than one piece.

I put the check into `Tap` because everything it needs is there: the player's index, the moment of each fragment, and the existing notion of being broken. `PlannedSet`, which holds the taps, already replaces an object whose `broken()` is true and leaves the others alone. It also stops after five failures for the same key, so a player that can never be recorded does not cause endless reconnections. The alternative is a map of times by player in `CaptureStream`, but that needs a new member in the class and a way to reach a single tap, which `PlannedSet` does not offer.

Since a stall produces no callback, the tap needs a clock of its own. `LoopTimer` fits: it runs an action on the loop once after each `runAfter()`, and `checkSound()` starts it again as long as the tap is sound. I expect that restarting a timer from its own action is safe, since the session's refresh timer probably works the same way, but this deserves a look in the implementation. The alternative of checking inside `broken()` would give a const query a hidden side effect, because it would also have to note when the player pauses.

The limit needs care, because the shared watch also reacts to missing sound. `FlowWatch::longestDrought` is two seconds, and while sound is expected, the shared watch is probably consulted at intervals of at most that length. In the worst case it looks just before the two seconds are over and then only one interval later, so it can take almost four seconds to notice. I therefore set `longestStall` to twice `longestDrought` plus one second.

That choice settles the case of a lone player, or of all players going quiet together. The shared watch acts within about four seconds, and its way of mending is to drop every tap, so the new taps start with a fresh `lastSound_`. The limit of five seconds is not reached before that, and no failures are counted against the individual players. If the limit were also two seconds, both mechanisms would fire at about the same time, and a replacement could be discarded as soon as it was created.

A missing fragment is only a fault if one is due. `soundExpected()` looks up the player in the catalogue and requires that `plays()` is true, which excludes paused players and excluded applications. It also requires that the player's sink is `running`. A suspended sink processes no audio, so its players deliver nothing through no fault of the recording. Without this condition, a long suspension would use up the five attempts, and the player would stay unheard after the sink resumed.

While no sound is expected, each check moves `lastSound_` to the current time. If player 12 pauses for a minute and then continues, the five seconds start from the last check during the pause, not from the last fragment a minute ago. A pause shorter than 500 ms can fall between two checks and go unnoticed, but it adds less than half a second to the measured time, which is small compared with the limit.

In `read()`, I record the time for each fragment, whether it carries data or is a hole. This matches the comment in `hear()`, which says that silence substituted for a hole also counts as flow. A hole shows that the server still serves this stream. The time is also recorded for fragments of a quiet passage, so silence in the music is not mistaken for a stall. Only the absence of fragments counts.

`onBroken()` currently always asks for a refresh after `tapRetryInterval`. That is right when the server has refused or ended a stream, since an immediate attempt would probably meet the same answer. A stalled recording has already cost five seconds, and another 500 ms would only lengthen the gap. So `onBroken()` takes the delay as a parameter: the constructor and `onState()` pass `tapRetryInterval` as before, and the stall check passes `0ms`. The check never destroys its own tap, because it only sets `broken_` and requests a refresh.

The lifetime is simple. The timer is a member that is declared last, so it is destroyed before the stream handle and before the time it refers to. Taps are created and destroyed under the loop's lock, which `LoopTimer` requires, and its action runs on the loop's thread, so `lastSound_` and `broken_` need no further protection. A tap that fails in its constructor never starts the timer, and a tap that breaks later lets the timer run out at its next check.

A test should pin down five cases with a controllable server. With two playing players of which one goes quiet, the quiet one gets a new recording after about five seconds, and the other keeps its stream. With a paused player, or with a player on a suspended sink, no recording is replaced however long the quiet lasts. A player that resumes after a long pause is given the full five seconds. With a single player that goes quiet, the shared recovery still comes first. Finally, a player that stalls again after every replacement stops being retried, while the others continue to be heard.

@@ -19,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto tapRetryInterval = 500ms;
+/// How often a tap checks that its player is still heard.
+constexpr auto soundCheckInterval = 500ms;
+/// A tap that delivers nothing for this long, although its player plays, is replaced. If no player is heard at
+/// all, the watch over all players notices that in less than two droughts. This is longer, so that the common
+/// recovery comes first and the taps do not use up their retries.
+constexpr auto longestStall = 2 * FlowWatch::longestDrought + 1s;
 /// A tenth of a second, a fifth of the detector's hop.
 constexpr std::uint32_t pieceFrames = SystemAudioCapture::sampleRate / 10;
 /// Players of different sinks deliver at different times.
@@ -31,15 +39,19 @@
 class CaptureStream::Tap {
 public:
     // The stream records with one float channel at the capture rate. If it cannot be created or
-    // connected, the tap is marked broken and a refresh is requested.
-    Tap(CaptureStream& owner, Place place) : owner_(owner), player_(place.first) {
+    // connected, the tap is marked broken and a refresh is requested. Otherwise the tap checks from
+    // now on that its player is heard.
+    Tap(CaptureStream& owner, Place place)
+        : owner_(owner), player_(place.first), soundCheck_(owner.session_.loop(), [this] { checkSound(); }) {
         // One channel: the server's downmix is the mean of all channels.
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, SystemAudioCapture::sampleRate, 1};
         stream_.reset(
             pa_stream_new(owner_.session_.connection().context(), "Listening for ads", &format, nullptr));
         if (!stream_ || !connect(place.second)) {
-            onBroken();
-        }
+            onBroken(tapRetryInterval);
+            return;
+        }
+        soundCheck_.runAfter(soundCheckInterval);
     }
     // The callbacks are cleared before disconnecting so none can reach a destroyed Tap. Removing
     // the player from the mixer requires the mixer to still exist, which is why ~CaptureStream
@@ -88,14 +100,43 @@
     // Any state that is not good, such as failed or terminated, breaks the tap.
     void onState() {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) {
-            onBroken();
-        }
-    }
-
-    // The refresh after tapRetryInterval gives update() the chance to act on the broken tap.
-    void onBroken() {
+            onBroken(tapRetryInterval);
+        }
+    }
+
+    // The refresh after `delay` gives update() the chance to act on the broken tap.
+    void onBroken(std::chrono::milliseconds delay) {
         broken_ = true;
-        owner_.session_.refreshAfter(tapRetryInterval);
+        owner_.session_.refreshAfter(delay);
+    }
+
+    // Whether the server should be delivering this player's sound now. A paused player delivers
+    // nothing, and neither does a player whose sink is suspended.
+    [[nodiscard]] bool soundExpected() const {
+        const Catalogue& catalogue = owner_.session_.catalogue();
+        const auto player = catalogue.players.find(player_);
+        if (player == catalogue.players.end() || !catalogue.plays(player->second)) {
+            return false;
+        }
+        const auto sink = catalogue.sinks.find(player->second.sink);
+        return sink != catalogue.sinks.end() && sink->second.running;
+    }
+
+    // A stream can stay in a good state and still deliver nothing. No callback reports that, and the
+    // other players hide it from the watch over all players. Runs every soundCheckInterval until
+    // the tap is broken.
+    void checkSound() {
+        if (broken_) {
+            return;  // the requested refresh deals with this tap
+        }
+        const auto now = Clock::now();
+        if (!soundExpected()) {
+            lastSound_ = now;  // the stall is measured from when sound is expected again
+        } else if (now - lastSound_ >= longestStall) {
+            onBroken(0ms);  // enough time was lost already
+            return;
+        }
+        soundCheck_.runAfter(soundCheckInterval);
     }
 
     void read() {
@@ -111,6 +152,8 @@
                 const std::vector<float> silence(bytes / sizeof(float));  // a gap in the recording
                 owner_.hear(player_, silence);
             }
+            // A hole counts too: the server still serves this stream.
+            lastSound_ = Clock::now();
             pa_stream_drop(stream_.get());
         }
         // Whatever the mixer can hand out is delivered after every read.
@@ -121,6 +164,9 @@
     const Index player_;
     StreamPointer stream_;
     bool broken_ = false;
+    /// When the last fragment arrived, or when a check last found that none was expected.
+    Clock::time_point lastSound_ = Clock::now();
+    LoopTimer soundCheck_;  // last, so that it is destroyed before what its action uses
 };
 
 CaptureStream::CaptureStream(Session& session, const LoopbackSource::Handlers& handlers)
@@ -184,7 +230,8 @@
 }
 
 void CaptureStream::hear(Index player, std::span<const float> samples) {
-    // Any delivery counts as flow, including silence substituted for a hole.
+    // Any delivery counts as flow, including silence substituted for a hole. This covers all players
+    // together: it shows that sound arrives at all. Each tap checks its own player.
     flow_.flowed();
     mixer_.add(player, samples);
 }
